The stream tests cover connecting, exchanging and closing, but leave much of the socket object's documented contract unpinned. Stream handlers take arriving bytes at once, so peeking at a stream or taking part of what waits is not tested. InEvent is never checked, although owners need it to know when an object must not be destroyed.

Please cover partial and repeated reads from a connected stream, calls refused while listening or connected, and refusal to accept a socket another object owns. Also check that handlers run inside an event. Existing checks must stay as strict as they are.

The stream fixtures decide what the stream tests can observe, so I start there. In StreamServer, the DataArrival handler of the accepted connection calls GetData as soon as it runs and appends the chunk to received. That suits a test that compares total text, but it empties the object's receive buffer before the test body gets control. No test built on this fixture can therefore look at bytes that are still waiting in the connection.

This matters because the header gives GetData and PeekData precise rules. A limit delivers the first maxLen bytes. A limit that is zero, negative, missing or larger than what waits delivers everything and writes the count back. GetData then empties the buffer, while PeekData leaves it. The rules do not distinguish stream from datagram, so a stream connection should be held to them as well.

The second gap is InEvent. The header says that it is true while a notification of the object is being handled, and that the object must then outlive the handler. Code that drops sockets probably relies on that answer to decide whether to destroy now or later. Neither StreamServer nor StreamClient asks for it in any handler, so a regression that left it false during events would go unnoticed here.

The third gap is the set of state rules. Listen is allowed only while Closed or Open, SetProtocol only while Closed, SetRemoteHost on TCP only while Closed, and Accept only while Closed. All of these raise 40020. Accept also raises 40006 when the socket belongs to another object. A listening object and a connected object are the natural places to try these calls, and the stream fixtures already produce both.

For the reads I add a flag to StreamServer, named hold, which is false by default. When it is set, the DataArrival handler returns before GetData, and the bytes stay in the connection. The alternative is to overwrite connection->on.DataArrival from the test once the connection exists. That would also replace the InEvent check in the fixture's handler, and each such test would have to repeat the override. A flag next to take follows the way this fixture is already steered.

For InEvent I count violations instead of asserting inside the handlers. Both fixtures get an outside_event counter and a NoteEvent member, which increments the counter when the object says it is not in an event. StreamClient calls it from Connect, CloseSck, DataArrival and Error. StreamServer calls it from ConnectionRequest and from the connection's DataArrival and CloseSck. In ConnectionRequest the object to ask is the listener, because the notification belongs to it, and the call comes before the take check so that an untaken connection is noted too.

A zero counter alone proves nothing if no handler ran, so I check it where the surrounding lines already prove that events came. At the end of the connect-and-close test, the wait for server.closed shows that the connection's CloseSck handler ran. In the refused connection, errors[0] exists and its Source is PostSocket, so the Error event came from a notification. After the exchange I also expect InEvent to be false for the client, the connection and the listener, because the test body runs outside any handler. Without that half, an object that always answered true would pass.

Error needs some care, since SendData may raise the Error event directly from the caller's own call. In that situation InEvent is allowed to be false, and the counter would rise. I therefore do not treat the counter as an invariant of the fixture. It is only compared with zero in those two tests, where the events come from notifications.

The refusals need a slightly different check from ExpectFailure, which compares the source string on every call. The header documents the numbers for Listen, SetProtocol, SetRemoteHost and Accept, but not their source strings. Guessing those strings would pin something I have not confirmed. Making the source optional in ExpectFailure would weaken a helper that other checks depend on. A separate ExpectFailureNumber compares just the number, prints the source when the comparison fails, and still reports a call that raises nothing.

Take a listening object on which Listen is called again. With the present helper I would have to supply a source to compare. With the new one the expectation is simply 40020, followed by a check that State is still sckListening. For SetProtocol with sckUDPProtocol I also check that Protocol stays sckTCPProtocol, because a refusal that had already changed the property would be worse than none. Where the source is known, as for SendData, I keep using ExpectFailure with 40006.

Accept has two possible failures, so the argument matters. If I passed an owned socket to a listening object, both 40020 and 40006 would be defensible, and the test would depend on the order of the checks. I pass kNoSocket to the listener, so that the state is the only documented reason to refuse. For 40006 I use a fresh, closed object and the handle of the live connection. Afterwards the client sends "still here" and the server must receive it, which shows that the refused calls left the connection usable.

The reading test works on ten bytes, "0123456789". Under the present handler they go straight into received, the buffer count returns to 0, and a later PeekData with limit 4 finds nothing waiting. With hold set, BytesReceived reaches 10. PeekData with limit 4 then gives "0123" and the count stays 10, while a limit of 50 gives all ten bytes and sets the limit to 10. A limit of -1 through the byte overload gives the same ten bytes. GetData with limit 6 gives "012345" and leaves a count of 0.

That last step is the one most likely to surprise a reader, because on a stream one might expect "6789" to remain for the next call. The documented rule is that GetData empties the buffer whatever the limit, so the test then sends "abc" and expects exactly "abc". Before the first send it also calls GetData with nothing waiting and expects both the text and the limit to be untouched. I wait on BytesReceived and send each text in one small piece, and I do not test how unread bytes accumulate across several sends, since the header does not spell that out.

Both new tests need a connected pair, so a small ConnectPair function connects the client and waits until both sides exist. Since hold defaults to false and NoteEvent only counts, tests that do not use them see the same chunks and the same connected, closed and errors values as before. No expectation is relaxed, and the socket class itself needs no change. What the tests should pin down are the refusal numbers, the delivered bytes, the written-back limits and the InEvent answers, and nothing about timing.

@@ -34,6 +34,16 @@
     if (!description.empty()) {
       EXPECT_EQ(failure.Description(), description);
     }
+  }
+}
+
+// For failures of which the interface documents the number but not the source.
+void ExpectFailureNumber(const std::function<void()>& call, std::int32_t number) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure raised, expected " << number;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), number) << "raised by " << failure.Source();
   }
 }
 
@@ -219,17 +229,29 @@
   std::string received;
   bool closed = false;
   bool take = true;
+  bool hold = false;      // leave arriving bytes in the connection's receive buffer
+  int outside_event = 0;  // handlers run while their object denied being in an event
+
+  void NoteEvent(const CSocketMaster& sock) {
+    if (!sock.InEvent()) ++outside_event;
+  }
 
   StreamServer() {
     listener.on.ConnectionRequest = [this](std::int32_t id) {
+      NoteEvent(listener);
       if (!take) return;
       connection = std::make_unique<CSocketMaster>();
       connection->on.DataArrival = [this](std::int32_t) {
+        NoteEvent(*connection);
+        if (hold) return;
         std::string chunk;
         connection->GetData(chunk);
         received += chunk;
       };
-      connection->on.CloseSck = [this] { closed = true; };
+      connection->on.CloseSck = [this] {
+        NoteEvent(*connection);
+        closed = true;
+      };
       connection->Accept(id);
     };
     listener.Bind(0, std::string("127.0.0.1"));
@@ -243,16 +265,31 @@
   bool closed = false;
   std::string received;
   std::vector<SocketErrorEvent> errors;
+  int outside_event = 0;  // handlers run while the object denied being in an event
+
+  void NoteEvent() {
+    if (!sock.InEvent()) ++outside_event;
+  }
 
   StreamClient() {
-    sock.on.Connect = [this] { connected = true; };
-    sock.on.CloseSck = [this] { closed = true; };
+    sock.on.Connect = [this] {
+      NoteEvent();
+      connected = true;
+    };
+    sock.on.CloseSck = [this] {
+      NoteEvent();
+      closed = true;
+    };
     sock.on.DataArrival = [this](std::int32_t) {
+      NoteEvent();
       std::string chunk;
       sock.GetData(chunk);
       received += chunk;
     };
-    sock.on.Error = [this](SocketErrorEvent& e) { errors.push_back(e); };
+    sock.on.Error = [this](SocketErrorEvent& e) {
+      NoteEvent();
+      errors.push_back(e);
+    };
   }
 };
 
@@ -293,6 +330,12 @@
   EXPECT_EQ(client.sock.State(), sckClosed);
   ASSERT_TRUE(PumpUntil([&] { return server.closed; }));
   EXPECT_EQ(server.connection->State(), sckClosing);
+  // Every handler ran inside an event of its object; none is running now.
+  EXPECT_EQ(client.outside_event, 0);
+  EXPECT_EQ(server.outside_event, 0);
+  EXPECT_FALSE(client.sock.InEvent());
+  EXPECT_FALSE(server.connection->InEvent());
+  EXPECT_FALSE(server.listener.InEvent());
   EXPECT_TRUE(client.errors.empty());
 }
 
@@ -320,6 +363,78 @@
   EXPECT_EQ(server.connection, nullptr);
 }
 
+// Connects `client` to `server`; true once both ends exist.
+bool ConnectPair(StreamServer& server, StreamClient& client) {
+  client.sock.Connect("127.0.0.1", server.listener.LocalPort());
+  return PumpUntil([&] { return client.connected && server.connection != nullptr; });
+}
+
+TEST(CSocketMasterStream, RefusesWhatTheStateForbids) {
+  StreamServer server;
+  CSocketMaster& listener = server.listener;
+  ExpectFailureNumber([&] { listener.Listen(); }, sckInvalidOp);
+  ExpectFailureNumber([&] { listener.SetProtocol(sckUDPProtocol); }, sckInvalidOp);
+  ExpectFailureNumber([&] { listener.Accept(platform::kNoSocket); }, sckInvalidOp);
+  ExpectFailure([&] { listener.SendData(std::string_view("x")); }, sckBadState, "SendData");
+  EXPECT_EQ(listener.State(), sckListening);
+  EXPECT_EQ(listener.Protocol(), sckTCPProtocol);
+
+  StreamClient client;
+  ASSERT_TRUE(ConnectPair(server, client));
+  ExpectFailureNumber([&] { client.sock.Listen(); }, sckInvalidOp);
+  ExpectFailureNumber([&] { client.sock.SetRemoteHost("127.0.0.2"); }, sckInvalidOp);
+  EXPECT_EQ(client.sock.RemoteHostIP(), "127.0.0.1");
+
+  // A closed object may not take over another one's socket; the connection goes on working.
+  CSocketMaster intruder;
+  ExpectFailureNumber([&] { intruder.Accept(server.connection->SocketHandle()); }, sckBadState);
+  client.sock.SendData(std::string_view("still here"));
+  EXPECT_TRUE(PumpUntil([&] { return server.received == "still here"; }));
+}
+
+TEST(CSocketMasterStream, HeldBytesArePeekedAndTaken) {
+  StreamServer server;
+  server.hold = true;
+  StreamClient client;
+  ASSERT_TRUE(ConnectPair(server, client));
+  CSocketMaster& connection = *server.connection;
+
+  // Nothing waiting: the caller's variables stay untouched.
+  std::string text = "kept";
+  std::int32_t max_len = 3;
+  connection.GetData(text, &max_len);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(max_len, 3);
+
+  // Peek leaves the bytes; a limit above what waits, or a negative one, delivers them all.
+  client.sock.SendData(std::string_view("0123456789"));
+  ASSERT_TRUE(PumpUntil([&] { return connection.BytesReceived() == 10; }));
+  max_len = 4;
+  connection.PeekData(text, &max_len);
+  EXPECT_EQ(text, "0123");
+  EXPECT_EQ(max_len, 4);
+  max_len = 50;
+  connection.PeekData(text, &max_len);
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(max_len, 10);
+  Bytes bytes;
+  max_len = -1;
+  connection.PeekData(bytes, &max_len);
+  EXPECT_EQ(bytes, Text("0123456789"));
+  EXPECT_EQ(max_len, 10);
+  EXPECT_EQ(connection.BytesReceived(), 10);
+
+  // Get drops what exceeds the limit, on a stream too: the next bytes start afresh.
+  max_len = 6;
+  connection.GetData(text, &max_len);
+  EXPECT_EQ(text, "012345");
+  EXPECT_EQ(connection.BytesReceived(), 0);
+  client.sock.SendData(std::string_view("abc"));
+  ASSERT_TRUE(PumpUntil([&] { return connection.BytesReceived() == 3; }));
+  connection.GetData(text);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(CSocketMasterStream, RefusedAndUnclaimedConnectionsAreReported) {
   // Nobody listens: the connect notification carries the refusal.
   int closed_port = 0;
@@ -334,6 +449,7 @@
   EXPECT_EQ(refused.errors[0].Description, "Connection refused.");
   EXPECT_EQ(refused.errors[0].Source, "PostSocket");
   EXPECT_TRUE(refused.errors[0].CancelDisplay);
+  EXPECT_EQ(refused.outside_event, 0);
   EXPECT_EQ(refused.sock.State(), sckError);
 
   // A connection no handler takes is closed by the listener.
